The start-composition tests never give a text and a text file in the same place, although `ReadStartChoices` promises that the text then wins. Cover that case for the settings file and for the command line, so that a regression in the precedence is caught.

`ReadStartChoices` treats the text as one choice that can arrive through two keys, `text` and `text-file`. Its declared contract has two rules for this: the command line's choice replaces the file's, and within one place `text` wins over `text-file`. The neighbouring row for the empty text exercises the first rule, because its `text-file` comes from the file and its `text` from the command line. The second rule has no row, so an implementation that preferred the text file, or left both choices set, could go unnoticed.

The `BothPlaces` table already takes the values of each place and a check on the merged choices, so two more rows fit better than a separate test. One row per place is worthwhile, because the two maps are separate arguments and could be handled differently. Both rows expect `textFile` to be empty as well as `text` to be set, since checking `text` alone would accept a result that holds both.

For the settings file I give `text` as "dal file" and `text-file` as "avviso.txt", with an empty command line. The expected result is the text "dal file", no text file and 0 problems, because the text file's name is valid and merely loses. For the command line I give "dalla riga" and "oggi.txt" while the file holds the text "dal file". The expected text is "dalla riga", which also shows that the file's text does not come back when the command line gives both keys. Today no row feeds either of these inputs to the function.

The comment above the table needs care. It speaks of "the row that has both", meaning the empty text and the empty file name, and that becomes ambiguous once other rows hold a text and a text file. I make it name the empty pair and state the precedence rule there. It also refers to the blank name in the last row, so the new rows go before the empty-text row and that reference stays true. The program itself needs no change, because the rows only pin down behaviour it already promises.

@@ -159,9 +159,10 @@
 
 // The limit of 8 KiB applies to the text after its escapes are read: 8190 letters and a written
 // \n, which becomes two characters, make exactly 8192 and pass, while 8193 letters do not. An
-// empty text is a valid choice, an empty file name is not. In the row that has both, the command
-// line's text displaces the file's text-file entry before it is judged, so nothing is reported
-// there, whereas the blank name alone in the last row is.
+// empty text is a valid choice, an empty file name is not. In the row with both of these empty, the
+// command line's text displaces the file's text-file entry before it is judged, so nothing is
+// reported there, whereas the blank name alone in the last row is. When one place gives a text and
+// a text file together, the text wins.
 INSTANTIATE_TEST_SUITE_P(
     Table, BothPlaces,
     testing::Values(PlacesCase{"nothing: the usual start",
@@ -254,6 +255,22 @@
                                    // choices, so whoever reads them must not apply ReadEscapes
                                    // again.
                                    EXPECT_EQ(c.text, "Chiuso\r\nper ferie");
+                                   EXPECT_FALSE(c.textFile);
+                               },
+                               0},
+                    PlacesCase{"a text and a text file both in the file: the text wins",
+                               {{"text", "dal file"}, {"text-file", "avviso.txt"}},
+                               {},
+                               [](const StartChoices& c) {
+                                   EXPECT_EQ(c.text, "dal file");
+                                   EXPECT_FALSE(c.textFile);
+                               },
+                               0},
+                    PlacesCase{"a text and a text file both on the command line: its text wins",
+                               {{"text", "dal file"}},
+                               {{"text", "dalla riga"}, {"text-file", "oggi.txt"}},
+                               [](const StartChoices& c) {
+                                   EXPECT_EQ(c.text, "dalla riga");
                                    EXPECT_FALSE(c.textFile);
                                },
                                0},
